`match` prints a result line for each game, and `--verbose` adds the bare moves, but neither says which position the game started from. A lost game therefore cannot be opened in another draughts program to see what went wrong. Please add `--pdn FILE`, which writes each finished game to FILE in PDN, with its starting position, who played which colour, the game and opening numbers, and the result. An existing FILE is replaced. A path that cannot be opened should be refused before play starts, and a failed write should give a non-zero exit code. Without the option, output stays as it is.

The need comes from what a match leaves behind. `PlayGame` starts from `opening`, plays on, and hands back a result, a ply count and a `moves` string made of `SquaresText(legs)` and a blank for each turn. That string is only a list of squares. It does not contain the position the game started from, so the first move means nothing to a program that assumes the usual start. A person would have to find the opening in the openings file and play it by hand before the moves make sense.

The means to do better are already at hand. `files::PdnGame` holds tags, a `rules::GameRecord` and an outcome, and `files::PdnLines` turns it into text. A `GameRecord` has a start board, the side to move in it, the side that plays Black, and the turns with all their legs. The header says that the SetUp and FEN tags follow from the other fields, so filling in `start` and `startSide` from the opening should be enough for the starting position to be written.

`PlayGame` therefore has to hand back structured turns instead of text. I replace its `moves` parameter with a vector of `rules::Turn` and push `{side, legs}` where the text was appended. That point comes after the loop that plays the legs, so the recorded turn is one that has been played in full. `side` is the right value there, because `pos.sideToMove` has normally passed to the opponent by then.

The verbose text must not change, so I rebuild `moves` from the turns right after the game, with the same expression: the squares of a turn and then a blank. For a capture from 9 over 18 to 27, the present code appends `9x18x27 `, and the rebuilt string contains the same characters. Keeping both a string and a vector as output parameters would also work, but then `PlayGame` would maintain two accounts of the same game.

The new helper `GamePdn` builds the text of one game. The colours need care here, because `PlayGame` answers for Black while the console line speaks for player A. Take `match pro level:5` and its second game, where `g` is 1. `aBlack` is false, so `level:5` plays Black. If Black wins, `r` is 1 and `forA` is -1. The helper must receive `r`, not `forA`, and the names in colour order. The file then has Black as `level:5`, White as `pro`, and the outcome `BlackWins`. Passing `forA` would credit the win to the wrong player in every decisive game where A has White.

For the tags I use Event, Round, Opening, White and Black. Round is the game number counted from 1, and Opening is `openingIndex + 1`. In the example above Round is 2, and since `g / 2` is 0, Opening is 1. The player names are the settings as typed, which is the most useful thing to read when comparing two sets of weights. I leave out Result, GameType, SetUp and FEN, because `PdnGame` documents that those four come from its other fields.

I considered starting each game from the initial position with the opening moves included, which would let other programs recognise the opening by name. That needs the turns of every opening as well as its final position, and `PlayGame` only receives a `rules::Position`. Starting from that position is complete and replayable, so it covers the need with a much smaller change.

The next question is when to write. `SavePdn` takes one game, and collecting all the games for one write at the end would lose everything if a long match is interrupted. I open one stream before the first game and append and flush each game as it finishes. Opening early also means that a mistyped directory is refused through `Fail` at once, not after all the games have been played. The stream opens only after the openings have been read successfully, so a bad openings path does not empty an existing file.

With `--jobs` above 1 several threads finish games, so the stream needs the same protection as the totals. The text is built before the lock is taken, and only the write happens under `mutex`, which keeps the games from mixing. The consequence is that games appear in the order they finish, not in number order. The Round tag identifies each one, and I think that is a fair price for keeping the finished games on disk. The comment on `mutex` has to name the file too.

The stream is opened in binary mode and each line ends in CR LF, because that is what the program's own PDN files use. A blank line follows each game to separate it from the next. The text is plain ASCII, since the settings that `ParsePlayer` accepts are probably ASCII throughout, so the difference between Windows-1251 and UTF-8 does not matter here. One limit is worth knowing: the program's reader stops at 4 MiB or 20000 games, so a very large match may have to be split before it can be read back here.

A disk that fills up during the match should not throw the score away. The stream keeps its failed state, so I test it after the score line is printed, report the path on stderr and return `kExitBadInput`. `pdnPath` is an `std::optional`, so an empty argument counts as a path that cannot be opened and is not silently taken as no option at all.

A test should run a short match with a shallow level and `--pdn`, then read the file back with `files::LoadPdn` and `kSide1` as Black. It should find as many games as were asked for, no error, start boards equal to the openings, names swapped between the two games of a pair, and outcomes that agree with the console lines. A second case should give a path in a missing directory and expect the usage exit code with no game lines printed. A third should compare `--verbose` moves with the moves in the file.

@@ -273,8 +273,32 @@
   engine::Searcher m_searcher;
 };
 
-// 1 Black wins, -1 White wins, 0 drawn.
-int PlayGame(const rules::Position& opening, MatchPlayer& black, MatchPlayer& white, int& plies, std::string& moves) {
+// One game of a match as PDN text, from the opening's position on, a blank
+// line after it. `result` is PlayGame's; `black` and `white` are the players'
+// settings as they were given.
+std::string GamePdn(const rules::Position& opening, const std::vector<rules::Turn>& turns, int result, long number,
+                    std::size_t openingNumber, const std::string& black, const std::string& white) {
+  files::PdnGame game;
+  game.tags = {{"Event", "Engine match"},
+               {"Round", std::to_string(number)},
+               {"Opening", std::to_string(openingNumber)},
+               {"White", white},
+               {"Black", black}};
+  game.record.start = opening.board;
+  game.record.startSide = opening.sideToMove;
+  game.record.firstMover = kBlack;
+  game.record.turns = turns;
+  game.outcome = result > 0   ? files::PdnOutcome::BlackWins
+                 : result < 0 ? files::PdnOutcome::WhiteWins
+                              : files::PdnOutcome::Draw;
+  std::string text;
+  for (const auto& line : files::PdnLines(game)) text += line + "\r\n";
+  return text + "\r\n";
+}
+
+// 1 Black wins, -1 White wins, 0 drawn. `turns` receives the turns played.
+int PlayGame(const rules::Position& opening, MatchPlayer& black, MatchPlayer& white, int& plies,
+             std::vector<rules::Turn>& turns) {
   rules::Position pos = opening;
   std::map<std::pair<decltype(pos.board.cells), int>, int> seen;
   int quiet = 0;
@@ -296,7 +320,7 @@
       }
       rules::PlayLeg(pos, leg);
     }
-    moves += SquaresText(legs) + " ";
+    turns.push_back({side, legs});
     const bool manMoved = before.at(legs[0].fromRow, legs[0].fromCol) <= rules::Man2;
     quiet = legs[0].IsJump() || manMoved ? 0 : quiet + 1;
     if (quiet == 0) reversible[1].clear(), reversible[2].clear();
@@ -374,16 +398,19 @@
 
 }  // namespace
 
-// match A B [--openings FILE] [--games N] [--cpu] [--jobs N] [--verbose]:
-// A and B play each opening with both colours; prints the score of A with
-// its 95 % error bar and the processor time each side used a turn.
+// match A B [--openings FILE] [--games N] [--cpu] [--jobs N] [--verbose]
+// [--pdn FILE]: A and B play each opening with both colours; prints the score
+// of A with its 95 % error bar and the processor time each side used a turn.
+// With --pdn the games are also written to FILE, each as soon as it ends.
 int RunMatch(const Args& args) {
   const char* usage =
       "usage: quarnel-cli match A B [--openings FILE] [--games N] [--cpu] [--jobs N] [--verbose] [--egdb FILE]\n"
+      "                         [--pdn FILE]\n"
       "  players: pro (the strongest classic level), level:N (the classic search to depth N),\n"
       "           timed:MS[:WEIGHTS] (the timed search with MS milliseconds a turn)\n"
       "  --cpu: the timed players' milliseconds are their thread's processor time, not the wall clock\n"
-      "  --jobs N: N games at once, one thread each";
+      "  --jobs N: N games at once, one thread each\n"
+      "  --pdn FILE: writes the games to FILE in PDN, in the order they end; an existing FILE is replaced";
   if (args.size() < 2) return Fail(usage);
   const auto a = ParsePlayer(args[0]), b = ParsePlayer(args[1]);
   if (!a || !b) return Fail(usage);
@@ -391,9 +418,12 @@
   long games = 0;
   long jobs = 1;
   bool verbose = false, cpuClock = false;
+  std::optional<std::string> pdnPath;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--openings" && i + 1 < args.size()) {
       openingsPath = args[++i];
+    } else if (args[i] == "--pdn" && i + 1 < args.size()) {
+      pdnPath = args[++i];
     } else if (args[i] == "--games" && i + 1 < args.size()) {
       const auto n = ParseNumber(args[++i], 1, 100000);
       if (!n) return Fail("match: --games takes a whole number");
@@ -416,8 +446,14 @@
   const auto openings = ReadOpenings(openingsPath);
   if (!openings || openings->empty()) return Fail("match: no openings in '" + openingsPath + "'");
   if (games == 0) games = static_cast<long>(openings->size()) * 2;
-
-  std::mutex mutex;  // guards everything below and stdout
+  // Opened before the first game, so that a bad path does not cost a match.
+  std::ofstream pdn;
+  if (pdnPath) {
+    pdn.open(*pdnPath, std::ios::binary);
+    if (!pdn) return Fail("match: cannot write '" + *pdnPath + "'");
+  }
+
+  std::mutex mutex;  // guards everything below, stdout and the PDN file
   int wins = 0, draws = 0, losses = 0;
   std::int64_t cpuA = 0, cpuB = 0;
   long turnsA = 0, turnsB = 0;
@@ -430,10 +466,17 @@
           pb(*b, 5000 + static_cast<std::uint64_t>(g), cpuClock);
       const bool aBlack = g % 2 == 0;
       int plies = 0;
+      std::vector<rules::Turn> turns;
+      const int r = aBlack ? PlayGame(opening, pa, pb, plies, turns) : PlayGame(opening, pb, pa, plies, turns);
+      const int forA = aBlack ? r : -r;
       std::string moves;
-      const int r = aBlack ? PlayGame(opening, pa, pb, plies, moves) : PlayGame(opening, pb, pa, plies, moves);
-      const int forA = aBlack ? r : -r;
+      for (const auto& turn : turns) moves += SquaresText(turn.legs) + " ";
+      std::string pdnText;
+      if (pdnPath)
+        pdnText = GamePdn(opening, turns, r, g + 1, openingIndex + 1, aBlack ? a->name : b->name,
+                          aBlack ? b->name : a->name);
       const std::lock_guard lock(mutex);
+      if (pdnPath) pdn << pdnText << std::flush;
       (forA > 0 ? wins : forA < 0 ? losses : draws)++;
       cpuA += pa.cpuMicroseconds;
       cpuB += pb.cpuMicroseconds;
@@ -469,6 +512,10 @@
   std::printf("%s vs %s: +%d =%d -%d of %.0f, score %.1f %% +- %.1f %% (95 %%), Elo %+.0f [%+.0f, %+.0f]\n",
               a->name.c_str(), b->name.c_str(), wins, draws, losses, n, 100 * score, 100 * margin, elo(score),
               elo(score - margin), elo(score + margin));
+  if (pdnPath && !pdn) {
+    std::fprintf(stderr, "quarnel-cli: %s: not every game could be written\n", pdnPath->c_str());
+    return kExitBadInput;
+  }
   return kExitOk;
 }
 
